When a recording ends because samples were lost while the ring in front of the file was full, the fault says only that the file was written too slowly. It does not tell a disk that stalled once from one that cannot keep up with the scan rate, and those two need different remedies. For that ending, the fault should also say how many seconds the ring holds, how long the longest write and the longest flush took and when they came, and how the file's speed compares with the scan's. Other endings keep their present messages.

An overflow is the fault where samples are really gone, so its message matters more than most. In `scanSettings()` the recorder gives the scan reader one fixed sentence for the case where the ring was already full: "the file was written too slowly: the ring before it was full". That sentence names the right culprit, but it is the same whatever the file actually did.

At least two different situations end in that sentence. In one, the disk is fast, but a single sync or write blocks for several seconds. In the other, the disk or the pipe's reader is slower than the scan throughout, and the ring fills gradually. The first calls for a look at what else uses the disk, and the second for a lower rate, fewer channels or a faster disk. The user cannot choose between them from the present text.

The information exists only in `writeFile()`. That loop makes both calls that can hold the writing thread while a recording runs, `m_sink.write()` and `m_sink.flush()`, and today it measures neither. `lastFlush` is only there to decide when the next flush is due. So I want to time these two calls and keep a few numbers: the longest write, the longest flush, the total time held and the scans taken.

I put this in a small helper, `SinkTimes`, in the anonymous namespace beside `scanSettings()` and `endingOf()`. It wraps the two sink calls and returns exactly what they return, so the failure handling below each call works as before. It measures at the `Sink` interface, so CSV, sigrok and triggered recordings are all covered without touching any sink.

The alternative is to time inside each sink, around the file's own write and sync. That would separate formatting from disk time, but it needs the same code in each format and a way to carry the numbers out through the interface. What fills the ring is the whole time the writer is away from it, whatever the cause, so the call as seen from the loop is the right thing to measure.

The longest call is not enough by itself. The loop writes everything `readable()` hands over in one call, so when the file is slow throughout, the batches grow and the longest write grows with them. A write of 3 s then looks like a stall although it is only a large batch. For that reason the write is reported with its number of scans, and the message also gives the average rate at which the file took scans while the writer was held, next to the scan's own rate.

Take sixteen channels at 100,000 samples/s, which is 6,250 scans/s, and a ring of 15,625 scans. Suppose 812,500 scans are written with 1 s spent in calls overall, and then a flush blocks for 4 s. Today the fault carries just the fixed sentence. With the change, the sentence continues with "it holds 2.50 s of the scan", a longest flush of "4.00 s, 130.0 s into the scan", and a file that takes 162500.0 scans/s where the scan brings 6250.0. That is clearly a stall.

Now take the same scan with a file that manages only 5,000 scans/s. Today's sentence is identical to the one in the first example. The new text shows about 5000.0 scans/s against 6250.0, and a longest write whose duration matches its number of scans. That is clearly a file too slow for the scan, and no single call needs to be blamed.

What happens after the overflow must not distort the numbers. Once the reader ends, the ring is closed and the writer still drains what it holds, possibly in one large write. That write did not fill the ring, so a call that begins with the ring closed is passed through untimed. A call that began before the closing is counted in full, which is essential, because the stalled call is typically still running when the card overflows.

The figure "into the scan" comes from the ring's read position when the call begins, divided by the scan rate. It is therefore the time of the data being written and lags the wall clock by whatever the ring holds at that moment. That is the useful choice, since without a trigger it matches the time of the rows in the file. For a write, the position is still that of its first scan, because `read()` is called only after the sink returns.

The numbers go into the fault at the end of `writeFile()`, in the block that already takes `m_endMutex` to read `m_ending`. The reader reports the overflow from its own thread, so changing `m_fault` under that lock is required. It also comes before `m_writerDone` is set, which is what `ended()` waits for. I expect callers to read `fault()` only after the recording has ended, as it takes no lock today either, but that still has to be checked in the recorder's main loop.

An overflow can probably also happen with the ring not full, for instance when the reading thread itself is held up. The file is not to blame then, and its timings would mislead. `settings()` gives back the note the reader was configured with, so the helper looks for that note in the fault and inserts its text directly after it. A fault without the note stays as it is, and inserting there rather than at the end reads correctly whatever the reader puts around the note.

Small cases need care. A recording that overflows before any flush was timed has no longest flush, so that part is left out, and the same holds for the write. The rate is given only when some scans were taken and some time was spent, which avoids a division by zero. A write that fails does not count its scans as taken, although its time is kept.

A test can use a sink whose `flush()` sleeps for longer than the ring holds, with a card whose FIFO then overflows. It should pin that the fault still contains the present sentence, that the flush's duration follows it, and that `ending()` is still `Overflow`. A second test with a slow `write()` should find the file's rate below the scan's. A write error and an overflow without the note should give the same fault text as now.

@@ -233,6 +233,7 @@
     // With a trigger, the count starts at the event: the writer ends the recording.
     if (options.trigger)
         settings.limit.reset();
+    // The writer adds its timings right after this note (SinkTimes::explain()).
     settings.ringFullNote = "the file was written too slowly: the ring before it was full";
     return settings;
 }
@@ -252,6 +253,111 @@
     return Ending::CardFault;
 }
 
+/// value with decimals digits after the point.
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+/// The sink's calls while recording, with how long they held the writing
+/// thread, for the fault of a recording whose ring filled up: one long call
+/// on a file that is fast otherwise is a disk that stalled, a rate below the
+/// scan's a disk too slow for it. Used on the writing thread only.
+class SinkTimes
+{
+public:
+    /// ring is the one the writer empties into sink, scansPerSecond the rate
+    /// at which the card fills it.
+    SinkTimes(Sink &sink, const scanreader::ScanRing &ring, double scansPerSecond)
+        : m_sink(sink)
+        , m_ring(ring)
+        , m_scansPerSecond(scansPerSecond)
+    {
+    }
+
+    /// The sink's write(), timed.
+    bool write(const std::int32_t *samples, std::int64_t scans)
+    {
+        return timed(m_longestWrite, scans, [&] { return m_sink.write(samples, scans); });
+    }
+
+    /// The sink's flush(), timed.
+    bool flush()
+    {
+        return timed(m_longestFlush, 0, [this] { return m_sink.flush(); });
+    }
+
+    /// Adds the times to fault, right after note; a fault that does not hold
+    /// note has another cause, and stays as it is.
+    void explain(std::string &fault, const std::string &note) const
+    {
+        const std::size_t at = fault.find(note);
+        if (at != std::string::npos)
+            fault.insert(at + note.size(), timesText());
+    }
+
+private:
+    /// The call of one kind that held the writer longest.
+    struct Longest
+    {
+        double seconds = 0;
+        std::int64_t position = 0;  ///< scans taken from the ring before it
+        std::int64_t scans = 0;     ///< scans it was given; 0 for a flush
+    };
+
+    template <typename Call>
+    bool timed(Longest &longest, std::int64_t scans, Call call)
+    {
+        // Once the ring is closed the card is read no more: what is written
+        // from then on did not fill it.
+        if (m_ring.closed())
+            return call();
+        const std::int64_t position = m_ring.position();
+        const auto begun = Clock::now();
+        const bool taken = call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        m_heldSeconds += seconds;
+        if (taken)
+            m_scans += scans;
+        if (seconds > longest.seconds)
+            longest = {seconds, position, scans};
+        return taken;
+    }
+
+    std::string longestText(const std::string &name, const Longest &longest) const
+    {
+        if (longest.seconds <= 0)
+            return {};
+        std::string text = "; the longest " + name + " took " + fixedText(longest.seconds, 2) + " s";
+        if (longest.scans > 0)
+            text += " for " + std::to_string(longest.scans) + " scans";
+        return text + ", " + fixedText(double(longest.position) / m_scansPerSecond, 1) + " s into the scan";
+    }
+
+    std::string timesText() const
+    {
+        std::string text = "; it holds " + fixedText(double(m_ring.capacityScans()) / m_scansPerSecond, 2)
+            + " s of the scan";
+        text += longestText("write", m_longestWrite);
+        text += longestText("flush", m_longestFlush);
+        if (m_scans > 0 && m_heldSeconds > 0) {
+            text += "; the file takes " + fixedText(double(m_scans) / m_heldSeconds, 1)
+                + " scans/s, the scan brings " + fixedText(m_scansPerSecond, 1);
+        }
+        return text;
+    }
+
+    Sink &m_sink;
+    const scanreader::ScanRing &m_ring;
+    const double m_scansPerSecond;
+    Longest m_longestWrite;
+    Longest m_longestFlush;
+    double m_heldSeconds = 0;   ///< spent in all the calls timed
+    std::int64_t m_scans = 0;   ///< scans the writes timed took
+};
+
 } // namespace
 
 Recording::Recording(const Options &options, device::Card &card, std::int32_t handle, Sink &sink)
@@ -267,7 +373,8 @@
     {
         const std::lock_guard lock(m_endMutex);
         // The first fault is what the run reports; a stop or the count reached
-        // only while no fault came.
+        // only while no fault came. The writer may still add its timings to
+        // an overflow's (see writeFile()).
         if (!m_endSet || (isFault(ending) && !isFault(m_ending))) {
             m_ending = ending;
             m_fault = fault;
@@ -287,13 +394,14 @@
 
 void Recording::writeFile()
 {
+    SinkTimes times(m_sink, m_reader.ring(), m_options.scansPerSecond());
     auto lastFlush = Clock::now();
     bool failed = false;
     for (;;) {
         std::int64_t scans = 0;
         const std::int32_t *samples = m_reader.ring().readable(scans, 50);
         if (samples && !failed) {
-            if (!m_sink.write(samples, scans)) {
+            if (!times.write(samples, scans)) {
                 failed = true;
                 if (m_sink.readerGone())
                     end(Ending::ReaderGone, {});
@@ -310,7 +418,7 @@
         }
         if (!failed && Clock::now() - lastFlush >= flushInterval) {
             lastFlush = Clock::now();
-            if (!m_sink.flush()) {
+            if (!times.flush()) {
                 failed = true;
                 if (m_sink.readerGone())
                     end(Ending::ReaderGone, {});
@@ -330,6 +438,10 @@
     {
         const std::lock_guard lock(m_endMutex);
         keep = keep || isFault(m_ending);
+        // Samples lost to a full ring: say whether the file stalled or is
+        // too slow for the scan.
+        if (m_ending == Ending::Overflow)
+            times.explain(m_fault, m_reader.settings().ringFullNote);
     }
     if (!m_sink.finish(keep ? PartFile::Placement::Beside : PartFile::Placement::Replace))
         end(Ending::WriteFailed, m_sink.error());
